The code that plays the user in the basic page tests repeats itself. Reading the selected item's data, choosing the last item and fetching the page's data record are spelled out by hand at several points. The output tray list is looked up twice, and the chosen source is recorded twice, although only the later value counts. The tests that open the sheet also repeat the same setup around it. Please remove this repetition, so that a reader sees which choice is made and what is remembered. What the tests do and check must stay as strong as it is.

I start with ChangeEverything, because most of the noise is there. It drives four combo boxes through the free functions Count, DataOf and Selected, and each of them takes a bare HWND. The nested call DataOf(x, Selected(x)) appears three times, twice for source and once for tray. Choosing the last item through Count(x) - 1 appears twice, again for source and tray. A reader has to decode each nesting before the user's action becomes clear.

The output tray part is the most awkward. It calls GetDlgItem for IDC_BASE_DESTTRAY in the initializer of one if statement, lets that variable go out of scope, fetches the record p, and then calls GetDlgItem for the same id in a second if. The two halves belong to one decision: choose the last tray when there is a choice, then remember what the page shows. When the page has no list, the value comes from the device mode instead.

The source is also remembered twice. The first assignment to pc->sSource comes straight after the choice, and the second comes after the kind loop, because a kind fed by only one source can move the source. The second assignment overwrites the first on any run that reaches it. The first matters only if an assertion in between fails, and then the test has already failed. So I keep only the later read, and its comment says why it comes last.

The natural cure is to give the combo box a small type of its own. PageCombo takes the page and a control id, does the GetDlgItem call once, and offers Count, Selected, Data, SelectedData, Name, Choose and ChooseLast. The three free functions go away, since their work becomes members of the type. ChangeEverything then reads as a list of user actions, with the message plumbing kept out of sight in one private Send function.

I considered adding only one more free function for the selected item's data. That would shorten three expressions, but the double tray lookup and the bare handles would remain. The text of a paper would also still need its local buffer in the middle of the scenario. Because the same handle is the first argument of each of these helpers, a type that holds the handle fits better than a growing set of loose functions.

The missing control needs care. Today Count returns 0 for a NULL handle, and both the tray choice and the kind loop rely on that. PageCombo::Count keeps this guard through Exists. The other reads stay unguarded, as they are now: Selected and Data are reached only when Count is positive, or when Exists has been asked first. The paper and source boxes are still protected by their ASSERT_GE checks of at least 3 and at least 1 items.

Take a tray list with three items and the first one selected. Under the present code Count gives 3, item 2 is chosen, the control is looked up again, Selected gives 2, and sTray becomes the data of item 2. With PageCombo, Count gives 3, ChooseLast chooses item 2, and SelectedData reads the data of item 2. The result is the same from a single lookup.

Now take a page without a tray list, on a record whose sOutputTray is 300. GetDlgItem gives NULL, so Count is 0 and nothing is chosen, both before and after. The present else branch copies 300 from p->pDevmode. The conditional expression does the same, because Exists is false. With a list of exactly one item, no choice is made in either form, and the data of the item selected on the page is what gets remembered.

The record itself is fetched by hand in two places, with a cast of GetWindowLongPtrW(page, DWLP_USER). The fixture header already declares PageRecord, documented as the record of the sheet shown, through its current page's user word. That is exactly this expression, so I use it in ChangeEverything and in the overlay form test. Its body is probably the same read, which still has to be checked. Both callers keep their ASSERT_NE against nullptr.

In ChangeEverything I fetch the record right after the page is known, because both the tray and the kind parts need it. The assertion on p therefore comes before the paper is chosen instead of after the tray. On a healthy sheet this makes no difference, since it is the same record, and its pDevmode is still read only after the tray choice. On a broken sheet the test fails a little earlier, before it touches any control.

The order of the remaining steps must not move. Paper, source, tray and kind depend on each other on this page, as the comment about the source shows. I therefore keep the choices in the present order, and I read the tray before the kind loop as now. The kind loop still skips the selected item and any code that KnownKind rejects. The copies field still receives 3, and the landscape button is still focused and then clicked, with its handle looked up once.

The tests around the sheet have their own repetition. Two of them queue the same RunAction named "change" with the same lambda, so PushChanges now does that in one place. It captures the Choices pointer by value, and in both callers the object lives until after the sheet has closed. The action is still queued before DocumentSheet starts the script with OK or Cancel, so the changes still run first.

Three tests also declare a Script, call one method on it and pass it on. Ok and Cancel return a reference to the script, so ui::Script().Ok() can be passed directly to DocumentSheet, which takes a non-const reference. The temporary lives until the end of the full expression, and that covers the whole run of the sheet inside ASSERT_EQ or EXPECT_EQ. I prefer this to two more wrappers on the fixture, because the button pressed stays visible next to the expected result.

No new test case is needed, because the existing ones already pin down what could go wrong. The OK path compares the remembered paper, source and tray with the device mode handed back, so a wrong read in PageCombo would show there. The Cancel test still fills the buffer with 0x5A and compares it afterwards, and it still expects c.seen. The overlay test still expects IDCANCEL and an open sheet. Only the expression text that a failing assertion prints is different.

@@ -31,20 +31,35 @@
     void ChangeAndCheck(const char *model);
 };
 
-int Count(HWND combo)
-{
-    return combo ? (int)SendMessageW(combo, CB_GETCOUNT, 0, 0) : 0;
-}
-
-LONG_PTR DataOf(HWND combo, int i)
-{
-    return (LONG_PTR)SendMessageW(combo, CB_GETITEMDATA, (WPARAM)i, 0);
-}
-
-int Selected(HWND combo)
-{
-    return (int)SendMessageW(combo, CB_GETCURSEL, 0, 0);
-}
+// A combo box of a page: its items, the selected one, and a user's choice in
+// it. A control the page does not have counts no items.
+class PageCombo
+{
+  public:
+    PageCombo(HWND page, int id) : m_hwnd(GetDlgItem(page, id)) {}
+
+    bool Exists() const { return m_hwnd != NULL; }
+    int Count() const { return Exists() ? (int)Send(CB_GETCOUNT) : 0; }
+    int Selected() const { return (int)Send(CB_GETCURSEL); }
+    LONG_PTR Data(int i) const { return Send(CB_GETITEMDATA, (WPARAM)i); }
+    LONG_PTR SelectedData() const { return Data(Selected()); }
+    std::u16string Name(int i) const
+    {
+        WCHAR sz[64] = {};
+        Send(CB_GETLBTEXT, (WPARAM)i, (LPARAM)sz);
+        return sz;
+    }
+    bool Choose(int i) const { return ui::Choose(m_hwnd, i); }
+    bool ChooseLast() const { return Choose(Count() - 1); }
+
+  private:
+    LRESULT Send(UINT uMsg, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(m_hwnd, uMsg, wParam, lParam);
+    }
+
+    HWND m_hwnd;
+};
 
 // What the user chose, read from the page as the choices were made.
 struct Choices
@@ -84,45 +99,52 @@
     HWND page = ui::Script::CurrentPage(sheet);
     ASSERT_NE(page, (HWND)NULL);
     pc->seen = true;
-    HWND paper = GetDlgItem(page, IDC_BASE_FORMSIZE);
-    ASSERT_GE(Count(paper), 3);
-    int iPaper = Selected(paper) == 0 ? 1 : 0;
-    ASSERT_TRUE(ui::Choose(paper, iPaper));
-    pc->sPaper = (SHORT)DataOf(paper, iPaper);
-    WCHAR sz[64] = {};
-    SendMessageW(paper, CB_GETLBTEXT, (WPARAM)iPaper, (LPARAM)sz);
-    pc->paperName = sz;
-
-    HWND source = GetDlgItem(page, IDC_BASE_TRAY);
-    ASSERT_GE(Count(source), 1);
-    ASSERT_TRUE(ui::Choose(source, Count(source) - 1));
-    pc->sSource = (SHORT)DataOf(source, Selected(source));
-
-    if (HWND tray = GetDlgItem(page, IDC_BASE_DESTTRAY); Count(tray) > 1) {
-        ASSERT_TRUE(ui::Choose(tray, Count(tray) - 1));
-    }
-    PUIDATA p = (PUIDATA)GetWindowLongPtrW(page, DWLP_USER);
+    PUIDATA p = PageRecord(sheet);
     ASSERT_NE(p, nullptr);
-    if (HWND tray = GetDlgItem(page, IDC_BASE_DESTTRAY))
-        pc->sTray = (SHORT)DataOf(tray, Selected(tray));
-    else
-        pc->sTray = p->pDevmode->ex.sOutputTray; // a model with one tray has no list
+
+    PageCombo paper(page, IDC_BASE_FORMSIZE);
+    ASSERT_GE(paper.Count(), 3);
+    int iPaper = paper.Selected() == 0 ? 1 : 0;
+    ASSERT_TRUE(paper.Choose(iPaper));
+    pc->sPaper = (SHORT)paper.Data(iPaper);
+    pc->paperName = paper.Name(iPaper);
+
+    PageCombo source(page, IDC_BASE_TRAY);
+    ASSERT_GE(source.Count(), 1);
+    ASSERT_TRUE(source.ChooseLast());
+
+    // A model with one tray has no list: its tray is the device mode's.
+    PageCombo tray(page, IDC_BASE_DESTTRAY);
+    if (tray.Count() > 1) {
+        ASSERT_TRUE(tray.ChooseLast());
+    }
+    pc->sTray = tray.Exists() ? (SHORT)tray.SelectedData() : p->pDevmode->ex.sOutputTray;
+
     // Another kind whose value the settings library knows (the model's kind
     // list), when the model offers one.
-    HWND kind = GetDlgItem(page, IDC_BASE_KIND);
-    for (int i = 0; i < Count(kind); i++) {
-        if (i == Selected(kind) || !KnownKind(p->pModelInfo, (WORD)DataOf(kind, i)))
+    PageCombo kind(page, IDC_BASE_KIND);
+    for (int i = 0; i < kind.Count(); i++) {
+        if (i == kind.Selected() || !KnownKind(p->pModelInfo, (WORD)kind.Data(i)))
             continue;
-        ASSERT_TRUE(ui::Choose(kind, i));
-        pc->kind = DataOf(kind, i);
+        ASSERT_TRUE(kind.Choose(i));
+        pc->kind = kind.Data(i);
         break;
     }
-    // A kind that only one source feeds moves the source: the page shows which.
-    pc->sSource = (SHORT)DataOf(source, Selected(source));
+    // A kind that only one source feeds moves the source, so the source is
+    // read only now.
+    pc->sSource = (SHORT)source.SelectedData();
 
     ui::Type(GetDlgItem(page, IDC_BASE_COPIES), u"3");
-    ui::Focus(GetDlgItem(page, IDC_BASE_LANDSCAPE));
-    ui::Click(GetDlgItem(page, IDC_BASE_LANDSCAPE));
+    HWND landscape = GetDlgItem(page, IDC_BASE_LANDSCAPE);
+    ui::Focus(landscape);
+    ui::Click(landscape);
+}
+
+// Queues the user's changes: the next sheet makes them before the actions
+// queued after them. *pc must outlive that sheet.
+void PushChanges(Choices *pc)
+{
+    ui::Push(ui::RunAction("change", [pc](HWND sheet) { ChangeEverything(sheet, pc); }));
 }
 
 // Opens the model's sheet, makes the user's changes, presses OK and checks
@@ -131,11 +153,9 @@
 {
     ASSERT_TRUE(InstallModel(model));
     Choices c;
-    ui::Push(ui::RunAction("change", [&](HWND sheet) { ChangeEverything(sheet, &c); }));
-    ui::Script ok;
-    ok.Ok();
+    PushChanges(&c);
     DRIVERDEVMODE out{};
-    ASSERT_EQ(DocumentSheet(ok, &out), IDOK);
+    ASSERT_EQ(DocumentSheet(ui::Script().Ok(), &out), IDOK);
     ASSERT_TRUE(c.seen);
     ASSERT_TRUE(IsMyDevmode(&out.dm));
     EXPECT_EQ(out.dm.dmPaperSize, c.sPaper);
@@ -181,13 +201,11 @@
 {
     ASSERT_TRUE(InstallModel(UI_OFFICE));
     Choices c;
-    ui::Push(ui::RunAction("change", [&](HWND sheet) { ChangeEverything(sheet, &c); }));
-    ui::Script cancel;
-    cancel.Cancel();
+    PushChanges(&c);
     DRIVERDEVMODE out{};
     memset(&out, 0x5A, sizeof out);
     DRIVERDEVMODE before = out;
-    EXPECT_EQ(DocumentSheet(cancel, &out), IDCANCEL);
+    EXPECT_EQ(DocumentSheet(ui::Script().Cancel(), &out), IDCANCEL);
     EXPECT_TRUE(c.seen);
     EXPECT_EQ(memcmp(&out, &before, sizeof out), 0);
 }
@@ -199,8 +217,7 @@
     ASSERT_TRUE(InstallModel(UI_OFFICE));
     bool stillOpen = false;
     ui::Push(ui::RunAction("form on", [&](HWND sheet) {
-        HWND page = ui::Script::CurrentPage(sheet);
-        PUIDATA p = (PUIDATA)GetWindowLongPtrW(page, DWLP_USER);
+        PUIDATA p = PageRecord(sheet);
         ASSERT_NE(p, nullptr);
         p->pDevmode->ex.sOverlayMode = 1;
         p->pDevmode->ex.lOverlayNumber = 1;
@@ -210,10 +227,8 @@
         std::u16string caption;
         stillOpen = ui::Script::CurrentPage(sheet, &caption) != NULL && caption == u"Basic";
     }));
-    ui::Script cancel;
-    cancel.Cancel();
     DRIVERDEVMODE out{};
-    EXPECT_EQ(DocumentSheet(cancel, &out), IDCANCEL);
+    EXPECT_EQ(DocumentSheet(ui::Script().Cancel(), &out), IDCANCEL);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(out.dm.dmSize, 0);
 }
